The accessible names that NameControls gives can outlive what they came from. When a followed control's hint is cleared, the old hint text stays as its name. When a label takes over a control that was named by its hint, the next hint change overwrites the label's text. A button that has since gained a caption keeps its hint name, and a buddy without a hint keeps the text of a label that is now empty. A screen reader then says something the window no longer shows. Such names should go or stay accordingly, while names the window sets itself remain untouched.

A given name is recorded in the kGivenName property, and MayName compares the control's current accessible name with it. That comparison separates names of ours from names the window sets itself, and it does that job well. What it does not record is where our name came from. A name taken from a label and a name taken from a hint look the same afterwards, and the code has no way to withdraw either of them.

The hint follower shows the first consequence. On ToolTipChange it calls GiveName only if MayName holds and HintName is not empty. Suppose an icon button has the hint "Bold" and was named "Bold" from it. If the window then calls setToolTip with an empty string, HintName gives an empty string, the condition is false, and the accessible name stays "Bold". A sighted user sees no hint any more, yet a screen reader still announces one.

The second consequence is a wrong overwrite. Take a control whose label is empty during the first pass and whose hint is "#FF0000". The label loop skips it, the widget loop names it "#FF0000" and installs the follower. Later the label reads "Colour" and NameControls runs again, so the name becomes "Colour" and kGivenName becomes "Colour" too. The follower is still installed. When the hint changes to "#00FF00", MayName is true because the current name equals the given one, and the name turns into "#00FF00" although the label still says "Colour".

Two more cases come from the pass itself. A button that was named by its hint and later receives a caption satisfies NamesItself, so the widget loop skips it and the old hint name keeps covering the caption. A buddy whose label has become empty is not in the labelled set, and if it has no hint either, the loop skips it as well and the former label text remains. A buddy that does have a hint is already renamed from the hint in that situation, and this should stay so.

All four cases need two things: the source of a given name, and a way to take a name back. I store the source in a second dynamic property, kFromLabel, written by GiveName next to kGivenName. GiveName receives a small enum, TNameSource, because a bare true or false at the call site would say little. TakeNameBack clears both properties and then sets an empty accessible name, so the control is again in the state of one that was never named, and the toolkit can offer its own name.

An obvious alternative for the label case is to remove the event filter as soon as a label names the buddy. That is not reliable, because FollowerOf creates one follower per root and NameControls is called for pages and panels as well as for whole windows. A control can therefore be watched by the followers of two roots, and the pass for one root would remove only its own. A mark on the control itself is seen by whichever follower receives the event.

The decision for a changed hint moves into FollowHint. It returns at once if the name is the window's own or comes from a label. Otherwise it takes the name back if the hint is empty or the control now says its own name, and gives the hint as the name in the remaining case. With the button above, clearing "Bold" now leaves an empty accessible name. With the colour control, the change to "#00FF00" leaves "Colour" in place. If a cleared hint is set again later, the follower is still installed and an empty name passes MayName, so the control gets its name back without another pass.

FollowHint needs NamesItself, which is defined after the THintFollower class today. I move that function above the class with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

In the pass, I do not want to clear a buddy's name the moment an empty label is met. Two labels can have the same buddy, and a later one may still supply the text. Clearing first and naming again would change the accessible name twice in every such pass, and a screen reader may be told of both changes. So the label loop only collects these buddies in a set named unlabelled, and the widget loop decides after all labels have been read. Because labelled is checked first there, a second label with text wins.

The widget loop also has to be careful with names from labels that the pass does not meet. When the root is a single page, a label elsewhere in the window may have named a control on that page. If that control has no hint or says its own name, the present loop leaves it alone, and it must continue to do so. For this reason a label name is taken back only if the buddy is in unlabelled, that is, if this pass has seen a label of it without text. A hint name needs no such caution, since the hint belongs to the control itself.

The window's own names keep their protection. The widget loop asks MayName before it either gives or takes back anything, and FollowHint does the same. If a window replaces "Bold" with "Make bold", the current name differs from kGivenName, so clearing the hint afterwards leaves "Make bold" as it is. For controls that never received a name, TakeNameBack returns early because kGivenName is not set, so ordinary captioned buttons and labels are not touched.

A test should pin down each case. Clearing the hint must empty the name, and setting a new hint must name the control again. A control first named by its hint and then by a label must keep the label's text through a hint change. A second pass must drop the hint name of a button that now has a caption, and the label name of a buddy without a hint whose label is now empty. One more check should clear the hint of a control with a name set by the window and expect that name to survive.

@@ -15,6 +15,10 @@
 namespace {
 // The name this pass gave a control; any other name is the window's own.
 constexpr char kGivenName[] = "sorvakGivenAccessibleName";
+// Whether that name is a label's text (true) or the control's hint (false).
+constexpr char kFromLabel[] = "sorvakNameFromLabel";
+
+enum class TNameSource { Label, Hint };
 
 bool MayName(const QWidget *control)
 {
@@ -22,9 +26,10 @@
     return current.isEmpty() || current == control->property(kGivenName).toString();
 }
 
-void GiveName(QWidget *control, const QString &name)
+void GiveName(QWidget *control, const QString &name, TNameSource source)
 {
     control->setProperty(kGivenName, name);
+    control->setProperty(kFromLabel, source == TNameSource::Label);
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
 }
@@ -33,6 +38,46 @@
 QString HintName(const QWidget *control)
 {
     return control->toolTip().split(u'\n', Qt::SkipEmptyParts).join(u' ').trimmed();
+}
+
+bool NamedByLabel(const QWidget *control)
+{
+    return control->property(kFromLabel).toBool();
+}
+
+// Takes a given name back once its label or hint is gone, so that the
+// toolkit's own name counts again. Ask MayName first.
+void TakeNameBack(QWidget *control)
+{
+    if (!control->property(kGivenName).isValid())
+        return;
+    control->setProperty(kGivenName, QVariant());
+    control->setProperty(kFromLabel, QVariant());
+    if (!control->accessibleName().isEmpty())
+        control->setAccessibleName(QString());
+}
+
+// Labels and group frames name others; a button with a caption and any
+// window say their own name.
+bool NamesItself(const QWidget *widget)
+{
+    if (widget->isWindow() || qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && !button->text().isEmpty();
+}
+
+// Brings the name in step with a changed hint. A label's text goes before
+// the hint, also when the label came later.
+void FollowHint(QWidget *control)
+{
+    if (!MayName(control) || NamedByLabel(control))
+        return;
+    const QString name = HintName(control);
+    if (name.isEmpty() || NamesItself(control))
+        TakeNameBack(control);
+    else
+        GiveName(control, name, TNameSource::Hint);
 }
 
 // Keeps the names that come from hints in step with their hints (the sample
@@ -45,11 +90,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange) {
-            auto *control = static_cast<QWidget *>(watched);
-            if (MayName(control) && !HintName(control).isEmpty())
-                GiveName(control, HintName(control));
-        }
+        if (event->type() == QEvent::ToolTipChange)
+            FollowHint(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
@@ -63,16 +105,6 @@
     auto *follower = new THintFollower(root);
     follower->setObjectName(QLatin1String(kFollowerName));
     return follower;
-}
-
-// Labels and group frames name others; a button with a caption and any
-// window say their own name.
-bool NamesItself(const QWidget *widget)
-{
-    if (widget->isWindow() || qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
-        return true;
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return button && !button->text().isEmpty();
 }
 }
 
@@ -97,24 +129,35 @@
 void NameControls(QWidget *root)
 {
     QSet<QWidget *> labelled;
+    // Buddies of a label without text; another label may still name them.
+    QSet<QWidget *> unlabelled;
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         QWidget *buddy = label->buddy();
         if (!buddy || labelled.contains(buddy))
             continue;
         const QString name = StripAccessKey(label->text());
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            unlabelled.insert(buddy);
             continue;
+        }
         labelled.insert(buddy);
         if (MayName(buddy))
-            GiveName(buddy, name);
+            GiveName(buddy, name, TNameSource::Label);
     }
     QObject *follower = nullptr;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (labelled.contains(widget) || NamesItself(widget) || HintName(widget).isEmpty() || !MayName(widget))
+        if (labelled.contains(widget) || !MayName(widget))
             continue;
-        GiveName(widget, HintName(widget));
+        if (NamesItself(widget) || HintName(widget).isEmpty()) {
+            // A label's text stays unless that label was seen to be empty:
+            // the label may lie outside root.
+            if (!NamedByLabel(widget) || unlabelled.contains(widget))
+                TakeNameBack(widget);
+            continue;
+        }
+        GiveName(widget, HintName(widget), TNameSource::Hint);
         if (!follower)
             follower = FollowerOf(root);
         widget->installEventFilter(follower);
